The key tests claim that byte order equals value order, but the test for that claim covers floats alone, compares neighbours alone, and uses an ascending layout alone. We need order coverage for the other field types that already have encoding cases. It should include blank fields and hold in ascending indexes, descending indexes and indexes with a descending field. The tests on record ID suffixes, case-insensitive keys, mixed field directions, deleted-record keys and fills without a locale should also check the resulting order. An ordering mistake there would misplace records in an index, even if single encodings look right.

The contract of these keys is an ordering contract: without a locale collation, comparing two keys as unsigned bytes has to give the same answer as comparing the values. The one test named for that, EncodedValuesSortAsTheirValues, builds a table with a single kTypeFloat field and walks nine doubles from minus infinity to infinity. No other type goes through it.

It is also narrow in how it compares. Each key is compared with the previous one only, always with the smaller key on the left, so nine values give eight comparisons that all expect a negative result. A Compare that returned -1 for equal keys, or for the larger key on the left, would pass. The test also uses one ascending layout, so it never asks what happens when the index or the field is descending.

Expected byte strings for single values do not fully close this. They fix the bytes of the chosen values, and a reader then has to work out the order from them. Byte order and sign handling go wrong at particular boundaries, such as from 255 to 256, from -1 to 0, and for unsigned types from 32767 to 32768. Those are the values I want compared directly.

So I turn the float test into a parameterized one, with a table that lists ascending values per field type. The nine floats stay exactly as they are, so nothing that is checked today is lost. Integer, smallint, word, boolean, date, time, BCD, datetime, bytes and string join them, each with values around its own awkward boundaries.

The values need different setters on TTestTable: SetInt, SetSmallint, SetInt64, SetDouble, SetString and SetBytes. Writing one lambda per value would bury the numbers in boilerplate. I prefer a small template that binds each value in a braced list to the member function that stores it, so a row reads as a type and its ascending values. The value type is named explicitly, because INT64_MIN next to a plain 0 would otherwise defeat deduction.

Every ordered pair of keys is compared, including a key with itself, and only the sign of the result is checked. Adjacent comparisons would be enough if Compare were known to be transitive and antisymmetric, but those are properties the test should not assume. The cost is trivial: nine floats and a blank record make ten keys, which is a hundred comparisons per layout.

A blank record goes first in each sequence. Its presence byte is 0, while a field with a value has 1, so it must sort below even INT32_MIN, whose value bytes are all zero. In the descending layouts it must come last for the same reason. This is the edge where a wrong presence byte would matter most.

Three layouts are needed because descending order is reached in two different ways. A descending index keeps the key bytes and reverses the result of Compare. A descending field has its own part of the key inverted when there is no collation, and the byte comparison then runs forwards. If an implementation did both for one index, the two reversals would cancel out, and only a test that builds its keys with the descending layout would notice.

Take the words 255 and 256, stored as FF 00 and 00 01. If the record bytes were copied unreversed, 255 would sort after 256. The encoded keys are 01 00 FF and 01 01 00, so the ascending comparison gives a negative sign. With the field inverted, the keys are FE FF 00 and FE FE FF, and the sign turns positive. The present lines never compare these two values; the new ones require both signs.

The non-unique secondary test has the same hole on a smaller scale. Its comment says that a descending index builds the same bytes, and then it reuses the ascending keys without checking that, so I compare a key built by the descending layout with ka. I also give record 7 the value 6 against 5 in record 300. The value must win there, since the record ID is meant only to separate equal values.

The case-insensitive test shows that two spellings give one key, but not that the raised letters decide the order. "b" is 0x62 and "C" is 0x43, so as stored "b" would sort after "C"; raised to 0x42 it sorts before. I use fresh records for this, because I would rather not depend on how SetString treats the tail of a longer earlier value.

In the per-field descending test the layout has an ascending string followed by a descending smallint, and today it checks only the bytes of one key. Mixed directions are worth a comparison. For equal strings, 2 must precede 1, because its inverted last byte is FD against FE. A record with "b" must still follow one with "a", whatever the second field holds.

The other two additions follow the same line. The deleted-record test states the bytes for two statuses of ID 7, but never that status outranks the ID. Status 0 with ID 300 gives 00 80 00 01 2C and must sort before status 1 with ID 7. I check this through CompareKeyBytes in both directions. For the fill test, copies of a real key filled low and high from offset 5 must enclose that key, since such ends are probably what a range search uses.

All expectations follow from the encodings and from the declared behaviour of the key functions, so the engine needs no change. I leave NaN out, as it has no place in an ascending list, and minus zero too, because it must equal zero rather than precede it. I also avoid an empty string, since whether SetString marks it as present would have to be checked first. The strings use upper case, lower case and 0xE4, which is enough to catch a signed character comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/base/engine_session.h"
@@ -173,24 +176,90 @@
 INSTANTIATE_TEST_SUITE_P(Types, KeyEncodingTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(KeyTest, EncodedValuesSortAsTheirValues) {
-  TTestTable table;
-  table.AddField(tarn::kTypeFloat);
-  tarn::TKeyLayout layout = Layout(table, {1}, 0);
-  // Keep this list ascending: each key is only compared with the one before it. It crosses from
-  // negative to positive and includes both infinities and very small magnitudes.
-  const double values[] = {-INFINITY, -1e300, -2.5, -1e-300, 0.0, 1e-300, 1.5, 1e300, INFINITY};
-  Bytes previous;
-  for (double v : values) {
-    Bytes record = table.NewRecord(1);
-    table.SetDouble(record, 1, v);
-    Bytes key = KeyOf(layout, table, record);
-    if (!previous.empty()) {
-      EXPECT_LT(layout.Compare(previous.data(), key.data()), 0) << v;
+using TFieldSetter = std::function<void(const TTestTable&, Bytes&)>;
+
+// One field type with strictly ascending values, each written to field 1 of a blank record.
+struct TOrderCase {
+  const char* Name;
+  uint8_t Type;
+  uint8_t Size;
+  std::vector<TFieldSetter> Ascending;
+};
+
+// Binds each value to the table function that stores it. The caller names V, so the braces can
+// hold plain literals.
+template <typename V, typename A>
+std::vector<TFieldSetter> Setters(void (TTestTable::*set)(Bytes&, int, A) const,
+                                  std::initializer_list<V> values) {
+  std::vector<TFieldSetter> setters;
+  for (const V& value : values) {
+    setters.push_back([set, value](const TTestTable& t, Bytes& r) { (t.*set)(r, 1, value); });
+  }
+  return setters;
+}
+
+// Keep every list strictly ascending. The values sit where a wrong byte order or sign bit shows:
+// around zero, from 255 to 256 and at the ends of the type. Words and booleans are given as
+// stored, low byte first.
+const TOrderCase kOrders[] = {
+    {"Integer", tarn::kTypeInteger, 0,
+     Setters<int32_t>(&TTestTable::SetInt, {INT32_MIN, -256, -1, 0, 1, 255, 256, INT32_MAX})},
+    {"Smallint", tarn::kTypeSmallint, 0,
+     Setters<int16_t>(&TTestTable::SetSmallint, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX})},
+    {"Word", tarn::kTypeWord, 0,
+     Setters<Bytes>(&TTestTable::SetBytes, {{0xFF, 0}, {0, 1}, {0xFF, 0x7F}, {0, 0x80}})},
+    {"Boolean", tarn::kTypeBoolean, 0, Setters<Bytes>(&TTestTable::SetBytes, {{0, 0}, {1, 0}})},
+    {"Date", tarn::kTypeDate, 0, Setters<int32_t>(&TTestTable::SetInt, {-1, 0, 693594, 693595})},
+    {"Time", tarn::kTypeTime, 0, Setters<int32_t>(&TTestTable::SetInt, {0, 255, 256, 86399999})},
+    {"Bcd", tarn::kTypeBCD, 0,
+     Setters<int64_t>(&TTestTable::SetInt64, {INT64_MIN, -256, -1, 0, 255, 256, INT64_MAX})},
+    {"Float", tarn::kTypeFloat, 0,
+     Setters<double>(&TTestTable::SetDouble,
+                     {-INFINITY, -1e300, -2.5, -1e-300, 0.0, 1e-300, 1.5, 1e300, INFINITY})},
+    {"DateTime", tarn::kTypeDateTime, 0,
+     Setters<double>(&TTestTable::SetDouble, {0.0, 0.5, 2.0, 45000.25})},
+    {"Bytes", tarn::kTypeBytes, 3,
+     Setters<Bytes>(&TTestTable::SetBytes, {{0, 0, 1}, {0, 1, 0}, {0x7F, 0xFF, 0xFF}, {0x80, 0, 0}})},
+    {"String", tarn::kTypeString, 4,
+     Setters<std::string>(&TTestTable::SetString, {"A", "Zz", "a", "ab", "abcd", "b", "\xE4"})},
+};
+
+// Compares every key with every key, itself included, so that equality and both signs are checked.
+void ExpectOrder(const char* name, const tarn::TKeyLayout& layout, const TTestTable& table,
+                 const std::vector<Bytes>& records, bool reversed) {
+  std::vector<Bytes> keys;
+  for (const Bytes& record : records) keys.push_back(KeyOf(layout, table, record));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      int expected = i == j ? 0 : ((i < j) != reversed ? -1 : 1);
+      int actual = layout.Compare(keys[i].data(), keys[j].data());
+      EXPECT_EQ((actual > 0) - (actual < 0), expected) << name << ": " << i << " and " << j;
     }
-    previous = key;
   }
 }
+
+class KeyOrderTest : public ::testing::TestWithParam<TOrderCase> {};
+
+TEST_P(KeyOrderTest, EncodedValuesSortAsTheirValues) {
+  const TOrderCase& c = GetParam();
+  TTestTable table;
+  table.AddField(c.Type, c.Size);
+  // The first record stays blank and must sort below every value.
+  std::vector<Bytes> records(1, table.NewRecord(1));
+  for (const TFieldSetter& set : c.Ascending) {
+    records.push_back(table.NewRecord(1));
+    set(table, records.back());
+  }
+  ExpectOrder("ascending", Layout(table, {1}, 0), table, records, false);
+  // A descending index reverses Compare; a descending field has inverted key bytes instead.
+  ExpectOrder("descending index", Layout(table, {1}, 0, 1, 1), table, records, true);
+  tarn::TIndexDescriptor d = TTestTable::Definition("I", {1}, table.KeyLengthOf({1}, false), 1);
+  d.FieldDescending[0] = 1;
+  ExpectOrder("descending field", tarn::TKeyLayout(d, 1, table, nullptr), table, records, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeyOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(KeyTest, NonUniqueSecondaryKeysEndInTheRecordID) {
   TTestTable table;
@@ -210,7 +279,11 @@
   // A descending index builds the same bytes and reverses the result of Compare, so the ascending
   // keys can be reused here.
   tarn::TKeyLayout descending = Layout(table, {1}, 1, 0, 1);
+  EXPECT_EQ(KeyOf(descending, table, a), ka);
   EXPECT_GT(descending.Compare(ka.data(), kb.data()), 0);
+  // The record ID only separates equal values: 6 in record 7 sorts after 5 in record 300.
+  table.SetInt(a, 1, 6);
+  EXPECT_GT(layout.Compare(KeyOf(layout, table, a).data(), kb.data()), 0);
   // The primary index never has the suffix.
   EXPECT_EQ(Layout(table, {1}, 0, 0).Length(), 5);
 }
@@ -236,6 +309,12 @@
   table.SetString(b, 1, "Abc\xE9");
   EXPECT_EQ(KeyOf(layout, table, a), (Bytes{1, 'A', 'B', 'C', 0xE9, 0, 0}));
   EXPECT_EQ(KeyOf(layout, table, a), KeyOf(layout, table, b));
+  // The raised letters decide the order too: as stored, "b" (0x62) would sort after "C" (0x43).
+  Bytes lower = table.NewRecord(3), upper = table.NewRecord(4);
+  table.SetString(lower, 1, "b");
+  table.SetString(upper, 1, "C");
+  EXPECT_LT(layout.Compare(KeyOf(layout, table, lower).data(), KeyOf(layout, table, upper).data()),
+            0);
 }
 
 TEST(KeyTest, PerFieldDescendingInvertsThatFieldWithoutLocale) {
@@ -251,6 +330,15 @@
   table.SetString(record, 1, "a");
   table.SetSmallint(record, 2, 1);
   EXPECT_EQ(KeyOf(layout, table, record), (Bytes{1, 'a', 0, 0, 0xFE, 0x7F, 0xFE}));
+  // Between equal strings the inverted field puts 2 before 1. A larger string still sorts later,
+  // whatever the second field holds.
+  Bytes sameText = record, largerText = table.NewRecord(2);
+  table.SetSmallint(sameText, 2, 2);
+  table.SetString(largerText, 1, "b");
+  table.SetSmallint(largerText, 2, 2);
+  Bytes key = KeyOf(layout, table, record);
+  EXPECT_LT(layout.Compare(KeyOf(layout, table, sameText).data(), key.data()), 0);
+  EXPECT_GT(layout.Compare(KeyOf(layout, table, largerText).data(), key.data()), 0);
   // Clears the flag of the second field so that only the first one is inverted next.
   d.FieldDescending = {};
   d.FieldDescending[0] = 1;
@@ -286,6 +374,11 @@
   EXPECT_EQ(key, (Bytes{0, 0x80, 0, 0, 7}));
   tarn::BuildDeletedKey(table.NewRecord(7, 1).data(), key.data());
   EXPECT_EQ(key, (Bytes{1, 0x80, 0, 0, 7}));
+  // The status outranks the record ID: 300 with status 0 sorts before 7 with status 1.
+  Bytes lowerStatus(5);
+  tarn::BuildDeletedKey(table.NewRecord(300, 0).data(), lowerStatus.data());
+  EXPECT_LT(tarn::CompareKeyBytes(lowerStatus.data(), key.data(), 5, false), 0);
+  EXPECT_GT(tarn::CompareKeyBytes(lowerStatus.data(), key.data(), 5, true), 0);
 }
 
 TEST(KeyTest, IncrementAndDecrementCarryAndSaturate) {
@@ -329,6 +422,15 @@
   // Bytes 3 and 4 still hold the zeros of the low fill.
   layout.FillKeyHigh(key.data(), 5);
   EXPECT_EQ(key, (Bytes{0x55, 0x55, 0x55, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Copies of a real key, filled from the integer field on, must enclose that key.
+  Bytes record = table.NewRecord(1);
+  table.SetString(record, 1, "ab");
+  table.SetInt(record, 2, -1);
+  Bytes built = KeyOf(layout, table, record), low = built, high = built;
+  layout.FillKeyLow(low.data(), 5);
+  layout.FillKeyHigh(high.data(), 5);
+  EXPECT_LT(layout.Compare(low.data(), built.data()), 0);
+  EXPECT_GT(layout.Compare(high.data(), built.data()), 0);
 }
 
 // German (LCID 1031): strings compare by collation, keys are upper-cased by the locale, and
